The suite's only message without user codes is one row that a single test writes by hand, and that test checks just how the row is listed and counted. Nothing checks what happens once such a message is marked read or removed, although both namesakes share the row. Please cover both cases: marking it read settles it for both namesakes and for its sender's unread count, while a message that does carry a code can't be marked by the other namesake. Removing it clears it for both namesakes, but the sender keeps it until removing it too. Planting such a message should be easy in any test.

The box test plants one row in YMSGSRV with KIME and KIMDEN filled and neither KIMEKNO nor KIMDENKNO, and its comment says such a row is read by name. It then checks that users 7 and 8, who have the same name, both count that row next to the one message that carries their own code. That covers listing and counting, but the row is never changed afterwards, so the suite doesn't say what a write to it means for the two people who share it.

The gap matters because the match by name has to hold in every operation on a message, not just in the list. markMessageRead is declared to act when the message is addressed to the user by the box rule, and removeMessage takes a box and a user in the same way. If one of them compared codes alone, an old message would stay in the inbox for good. If one compared names alone, user 7 could mark a message meant for user 8. The present checks on this row would pass in both situations.

The first need is a simple way to plant such a row. A sending can't produce it here, because it stores the codes together with the names, so a direct insert is required. The existing insert spells out six columns, and two more tests would repeat it, each with the risk of adding a code by accident. I put it in the fixture as uncodedMessage, which takes the id, the text and the two names. OKUNDU stays "H" and the date stays 2 January 2024, so the box test gets the same row from a shorter call.

I considered giving the helper a date argument and optional codes. No test needs another date, and a helper that could also write codes would blur the one thing its name promises. Messages with codes already have sendInternalMessage, so the two routes stay distinct.

For the read mark I call markMessageRead directly instead of double-clicking in the window. The question is which user may set the mark, and the function's boolean answers it, whereas a double click also opens the reader and mixes in its behaviour. The window still has a part at the end, where the inbox lists of both namesakes are compared, because the list is what a user sees.

Take the first example with its values. A message coded for user 8 and the row with id 50 are both unread. User 7 trying the coded message must get false although the name matches, and user 9, who sent row 50, must get false for it as well. At that point user 7 counts 1, user 8 counts 2 and the sender has 2 unread. When user 7 marks row 50, the call answers true and the counts become 0, 1 and 1. Today the suite holds this row only at its unread stage, so none of the later numbers is checked.

The refusals need more than their return value. A function could answer false and still write, so I also count the rows whose OKUNDU is "H" and whose OKUNDUTAR is empty, which must be 2 after both refused attempts. After the accepted one, the only row with a read time must be "Eski" with "E". This also shows that the mark reached the row with that id and left the coded message alone.

The second example is removal. User 8 removes row 50 from the inbox, so KIMESILDI becomes "E" and KIMDENSILDI stays NULL. Since there is one row and one recipient flag, user 7 loses the message too: both counts are 0 and user 7's inbox is empty. The sender's box must still list it, and once user 9 removes it from there, the table is empty. The log then holds "D|E|NULL" followed by "D|E|E", the same pair that the neighbouring delete test expects for a message with codes.

That one namesake's action affects the other may look like a fault, but it follows from the data: the row names a recipient and nothing in it tells users 7 and 8 apart. The tests pin this down as the consequence of a shared row, and their comments say so. Should the program ever keep a state per user for such rows, these checks would have to change deliberately.

There are two details to watch. I send the coded message before planting id 50, the same order the box test uses, so the sending doesn't have to choose its number with that row already present. User 9's view of the sent box runs inside as(), since a window works on the session's user and connection, while the direct calls are given their user and can stay on db(). The opening comment also gets a sentence on how rows without codes come about. No program code has to change, because the declared behaviour already covers these expectations.

@@ -4,7 +4,8 @@
  * its log table, and a second connection on which a body runs as another user. A test writes
  * messages through the composer or directly, drives the windows by calling their click handlers,
  * and compares list texts, box captions and table rows. Dialog answers are set before the click
- * that asks, because the question is raised and answered inside that click.
+ * that asks, because the question is raised and answered inside that click. A message that holds
+ * names without user codes is planted with uncodedMessage(), because a sending stores both.
  */
 #include "core/db/schema.h"
 #include "core/tests/businessfixture.h"
@@ -81,6 +82,13 @@
         scope.user("7", kAli);
     }
     static MessageUser user(const QString& kno, const QString& adi) { return {kno, adi}; }
+    // Plants an unread message that names both users and carries neither code, so it can be
+    // matched by name alone and belongs to every user of that name.
+    void uncodedMessage(int id, const QString& text, const QString& kime, const QString& kimden)
+    {
+        insert("YMSGSRV", {{"MSGID", id}, {"MSGTXT", text}, {"KIME", kime}, {"KIMDEN", kimden}, {"OKUNDU", "H"},
+                           {"TARIH", vx::testing::day(2024, 1, 2)}});
+    }
     // A message window on the session's connection, on a box.
     Tfmsgekr* window(MessageBox box = MessageBox::Inbox)
     {
@@ -161,8 +169,7 @@
     sendInternalMessage(db(), "Yediye", {{"7", kAli}}, user("9", kAyse), 1);
     sendInternalMessage(db(), "Sekize", {{"8", kAli}}, user("9", kAyse), 2);
     // Written without a code: read by name.
-    insert("YMSGSRV", {{"MSGID", 50}, {"MSGTXT", "Eski"}, {"KIME", kAli}, {"KIMDEN", kAyse}, {"OKUNDU", "H"},
-                       {"TARIH", vx::testing::day(2024, 1, 2)}});
+    uncodedMessage(50, "Eski", kAli, kAyse);
     // User 7 counts "Yediye" by code and "Eski" by name, which makes 2. "Sekize" carries code 8
     // and is not counted although the name is the same. User 8 gets 2 in the same way.
     EXPECT_EQ(unreadMessageCount(db(), "7", kAli), 2);
@@ -232,6 +239,34 @@
     EXPECT_GT(value("SELECT OKUNDUTAR FROM YMSGSRV").toDateTime(), vx::testing::day(2024, 1, 1));
     EXPECT_EQ(unreadMessageCount(db(), "9", kAyse), 0);
     delete mine;
+}
+
+TEST_F(InternalMessages, AMessageWithoutCodesIsMarkedReadForBothNamesakes)
+{
+    const double coded = sendInternalMessage(db(), "Sekize", {{"8", kAli}}, user("9", kAyse), 11).value(0);
+    uncodedMessage(50, "Eski", kAli, kAyse);
+    // Where there is a code it decides, so the same name does not let user 7 mark the message.
+    EXPECT_FALSE(markMessageRead(db(), coded, user("7", kAli)));
+    EXPECT_FALSE(markMessageRead(db(), 50, user("9", kAyse))) << "the sender is no recipient";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM YMSGSRV WHERE OKUNDU = 'H' AND OKUNDUTAR IS NULL").toInt(), 2);
+    EXPECT_EQ(unreadMessageCount(db(), "7", kAli), 1);
+    EXPECT_EQ(unreadMessageCount(db(), "8", kAli), 2);
+    EXPECT_EQ(sentUnreadCount(db(), user("9", kAyse)), 2);
+
+    // The namesakes share one row, so the mark of one settles it for the other.
+    EXPECT_TRUE(markMessageRead(db(), 50, user("7", kAli)));
+    EXPECT_EQ(rows("SELECT MSGTXT, OKUNDU FROM YMSGSRV WHERE OKUNDUTAR IS NOT NULL"), QStringList{"Eski|E"});
+    EXPECT_EQ(unreadMessageCount(db(), "7", kAli), 0);
+    EXPECT_EQ(unreadMessageCount(db(), "8", kAli), 1);
+    EXPECT_EQ(sentUnreadCount(db(), user("9", kAyse)), 1);
+    Tfmsgekr* w = window();
+    EXPECT_TRUE(listed(w).isEmpty());
+    delete w;
+    as("8", kAli, [&] {
+        Tfmsgekr* w8 = window();
+        EXPECT_EQ(listed(w8), QStringList{"Sekize|" + kAyse + "|" + kAli});
+        delete w8;
+    });
 }
 
 TEST_F(InternalMessages, TheReaderRepliesToAReceivedMessageAndForwardsAnyOther)
@@ -311,6 +346,28 @@
     delete mine;
 }
 
+TEST_F(InternalMessages, AMessageWithoutCodesIsRemovedForBothNamesakes)
+{
+    uncodedMessage(50, "Eski", kAli, kAyse);
+    removeMessage(db(), 50, MessageBox::Inbox, user("8", kAli));
+    EXPECT_EQ(rows("SELECT KIMESILDI, KIMDENSILDI FROM YMSGSRV"), QStringList{"E|NULL"});
+    // One row has one flag for the recipient's side, so user 7 loses the message as well.
+    EXPECT_EQ(unreadMessageCount(db(), "7", kAli), 0);
+    EXPECT_EQ(unreadMessageCount(db(), "8", kAli), 0);
+    Tfmsgekr* w = window();
+    EXPECT_TRUE(listed(w).isEmpty());
+    delete w;
+    as("9", kAyse, [&] {
+        Tfmsgekr* w9 = window(MessageBox::Sent);
+        EXPECT_EQ(listed(w9), QStringList{"Eski|" + kAyse + "|" + kAli}) << "still in the sender's box";
+        delete w9;
+    });
+    removeMessage(db(), 50, MessageBox::Sent, user("9", kAyse));
+    EXPECT_EQ(count("YMSGSRV"), 0);
+    EXPECT_EQ(rows("SELECT LOGTIP, KIMESILDI, KIMDENSILDI FROM YMSGSRV_LOG ORDER BY LOGREFNO"),
+              (QStringList{"D|E|NULL", "D|E|E"}));
+}
+
 TEST_F(InternalMessages, AFailedDeleteIsShownAndKeepsTheMessage)
 {
     sendInternalMessage(db(), "Kalır", {{"7", kAli}}, user("9", kAyse), 7);
